A door saved as PNG says nothing about itself: once the file is renamed, no image property tells which door it shows, although the SVG carries a title and a description. Give the door's PNG the same two texts and the program's name, leaving the picture unchanged.

WriteSheetPng receives only the sheet, renders it with SheetImage and passes the pixels to QImageWriter, so it attaches no text of its own. The Svg case in WriteDoorSheetTo passes title and SummaryText(summary) to its writer, while the Png case beside it passes neither. Both values are already available there, so the gap is only that they never reach the PNG.

PNG has text entries for this purpose, and its predefined keywords include Title, Description and Software. I set them on the QImage before writing. QImageWriter::setText is the obvious alternative, but it simplifies whitespace, which would collapse the line breaks between the summary's lines into blanks. QImage::setText keeps the value as given, and Qt's PNG writer stores the image's own texts. For Software I use kTitle, which has to move above WriteSheetPng because it is now used there; its value stays "Door Sketch".

Take a door whose four summary lines are L1 to L4. Today, loading the saved PNG and calling text("Title") on the QImage gives an empty string, and so do "Description" and "Software". With the change, "Title" gives L1, "Description" gives the four lines joined by line breaks, exactly as the SVG receives them, and "Software" gives "Door Sketch". The pixels still come from SheetImage at kSheetImageDpi, and a failed write still returns writer.errorString().

The file's bytes do change and it grows slightly, so a byte-for-byte comparison with an older PNG would differ. Comparing two QImage objects with operator== ignores their texts, so a pixel comparison is unaffected. A test should write a door as PNG into a buffer, load it back, check the three texts including the line breaks in the description, and check that the image equals SheetImage for the same sheet. WriteDoorSheetTo keeps its signature, so its callers need no change.

@@ -40,13 +40,20 @@
   return output.errorString();
 }
 
-std::optional<QString> WriteSheetPng(QIODevice& output, const door::TSheet& sheet) {
+const QString kTitle = QStringLiteral("Door Sketch");
+
+// The texts go under keywords that PNG itself defines, so that other programs can show them. They
+// are set on the image because QImageWriter::setText would run the description's lines together.
+std::optional<QString> WriteSheetPng(QIODevice& output, const door::TSheet& sheet,
+                                     const QString& title, const QString& description) {
+  QImage image = SheetImage(sheet, kSheetImageDpi);
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), description);
+  image.setText(QStringLiteral("Software"), kTitle);
   QImageWriter writer(&output, "png");
-  if (writer.write(SheetImage(sheet, kSheetImageDpi))) return std::nullopt;
+  if (writer.write(image)) return std::nullopt;
   return writer.errorString();
 }
-
-const QString kTitle = QStringLiteral("Door Sketch");
 
 std::optional<QString> WriteJobPdf(QIODevice& output, const door::TJob& job) {
   QPdfWriter pdf(&output);
@@ -135,7 +142,7 @@
       case door::TExportFormat::Svg:
         return WriteSheetSvg(buffer, sheet, title, SummaryText(summary));
       case door::TExportFormat::Png:
-        return WriteSheetPng(buffer, sheet);
+        return WriteSheetPng(buffer, sheet, title, SummaryText(summary));
       case door::TExportFormat::Csv:
         return WriteBytes(buffer, door::CutListCsv(sheet.Pieces, door::UnitText(unit)));
     }
